When a camera's clock offset is set or reset, any part of it that fails is dropped silently. The catalog may refuse the offset, the body's photos may be unreadable from the catalog, or single XMP sidecars may fail, and the status still reads as if the correction went through. The photographer then delivers files with uncorrected capture times. The status should say what was not saved, naming the affected photos without flooding the line. Photos kept untouched on an archive disk are not failures. A late notice must not appear over another session or a newer offset for that camera.

`setCameraOffset` has three places where a failure disappears. The `catch` around `catalog->setCamera` holds only a comment saying that the offset still holds in memory. The `catch` around `catalog->images(serial)` returns from the queued job, so no sidecar is written. The `catch` inside the loop moves on to the next photo. Continuing is right in the first and third cases, because one bad sidecar should not stop the others. The problem is that nobody learns about any of the three.

This matters because the status gives the opposite impression. `syncCurrentToReference` calls `setCameraOffset`, which returns nothing, and then writes the camera and the offset as a plain success. The sidecars are how the corrected time leaves the program, so a missing one shows up only later, in other software, as photos in the wrong order. A refused catalog write probably shows up when the folder is opened again and the old offset comes back.

These failures are realistic. `Catalog` documents that a write its guard refuses throws `CatalogError`, for example on a disk that takes an archive copy while the session is open. `XMPSidecar::read` throws for a sidecar that is too large, is not a regular file or is not permitted, and `write` throws when the write itself fails. All of these end in the empty handlers today.

I first consider returning a result from `setCameraOffset`, but that does not work. The sidecar writes run on `persistQueue()` after the function has returned, so the result could cover only the catalog. It would also change a declaration that several tests depend on. One report at the end of the job covers all three failures. It also arrives after the success text that `syncCurrentToReference` sets, so that text cannot overwrite it.

So I collect the failures in a small struct, `ClockLosses`, with a flag for the catalog, a flag for photos that could not be read, and the names of the photos whose sidecar failed. The catalog flag is set on the GUI thread, and the struct is then copied into the job, which fills in the rest. The job has to be `mutable` for that. When `images(serial)` throws, `photos` stays empty, so the loop does nothing and the code falls through to the report instead of returning early.

The report has to cross threads with care. `AppModel` belongs to the GUI thread and may be destroyed while the job runs, so the worker must not touch it or use it as the context of a queued call. I post to the application object instead and carry a `QPointer<AppModel>`, which is tested only once the call runs on the GUI thread. If there is no application object any more, there is no window to tell, and the job simply ends.

By the time the call runs, the report may be out of date in two ways. Another session may be open, so I compare its catalog with the one the job wrote to. I hold that one through a `weak_ptr`, so that a waiting notice does not keep a closed catalog alive. The same body may also have received a different offset since then. That newer correction queues its own job with its own report, so the old one is dropped when `cameraOffsets_` holds another value for the serial. If the serial is missing from the map, the report still goes through, because losing the entry is no reason to hide the failure.

For the wording I want the offset to survive, because the report replaces the line that showed it. I therefore move the composition of that line into `correctionText`, which both messages use, and add what failed after ", pero ". The decimal comma still applies to the number alone. `syncCurrentToReference` keeps shortening the model name before it calls the helper, so its text does not change. The failure report uses the model as `setCameraOffset` receives it, unshortened, which still identifies the body.

A failing disk could produce hundreds of names, which a status line cannot hold. I show the first three and count the rest, as `UnreadableSettings::text` is documented to do for its file names. Up to three names read as a normal Spanish list with "y" before the last one. The remainder goes through `Fmt::count`, so a large number keeps its thousands separator.

Take a model "Body A" with serial "0123456789", an offset of 3.26 and three photos, where the sidecar of b.cr3 cannot be read. Today the first and third sidecars are written, and after a synchronisation the status stays at "Cámara Body A · 6789: +3,26 s". With the change the same two sidecars are written, and the status then becomes "Cámara Body A · 6789: +3,26 s, pero no se corrigió el XMP de b.cr3". If the catalog had refused the offset as well, the tail would read "pero no se guardó en el catálogo y no se corrigió el XMP de b.cr3".

A reset to 0 goes through the same function, so it gains the report too. With five failing sidecars it reads "+0,00 s, pero no se corrigió el XMP de a.cr3, b.cr3, c.cr3 y 2 más". Here a failure in `removeDateTimeOriginal` counts like a failed write, because a stale corrected date left behind is just as wrong. Photos that `keptBeside` filters out are skipped before the `try`, so they never enter the list. Leaving those sidecars alone is intended, and the offset holds for them in the catalog.

A test should make one sidecar path unreadable, for instance by putting a directory there. It should then drain the persist queue, process the posted events, and check both the status and that the neighbouring sidecars carry the new date. Other cases worth pinning are four or more failures, a second offset for the same body set before the events run, and a run without failures, where the status must stay as it was. Draining alone is not enough to see the notice, because it is delivered through the event loop.

@@ -1,4 +1,7 @@
 // Camera clock offsets and the synchronisation of two bodies.
+#include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,46 @@
   }
 }
 
+// "Cámara <model> · <last four of the serial>: +3,26 s".
+std::string correctionText(const std::string& model, const std::string& serial, double offset) {
+  const std::string tail = serial.size() > 4 ? serial.substr(serial.size() - 4) : serial;
+  // The comma goes on the number only: a dot in a model name or a serial is part of it.
+  return "Cámara " + model + " · " + tail + ": " + Fmt::decimalComma(signedSeconds(offset)) + " s";
+}
+
+// Where a clock correction did not arrive, though it holds in memory.
+struct ClockLosses {
+  bool catalog = false;               // the catalog did not take the offset
+  bool unread = false;                // the body's photos could not be read: no sidecar written
+  std::vector<std::string> sidecars;  // the photos whose sidecar failed, by name
+
+  bool any() const { return catalog || unread || !sidecars.empty(); }
+};
+
+// "A, B y C", or "A, B, C y 2 más" past three names.
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " y " + Fmt::count(static_cast<int64_t>(names.size() - shown)) + " más";
+  }
+  return text;
+}
+
+// The losses as the status tells them, after the correction itself.
+std::string lossesText(const ClockLosses& losses) {
+  std::string text;
+  if (losses.catalog) text = "no se guardó en el catálogo";
+  if (!losses.unread && losses.sidecars.empty()) return text;
+  if (!text.empty()) text += " y ";
+  text += "no se corrigió ";
+  text += losses.unread ? "ningún XMP" : "el XMP de " + nameList(losses.sidecars);
+  return text;
+}
 
 }  // namespace
 
@@ -71,20 +114,18 @@
 
   std::string model = photo.meta.model;
   replaceAll(model, "Canon EOS ", "");
-  const std::string& serial = photo.meta.bodySerial;
-  const std::string tail = serial.size() > 4 ? serial.substr(serial.size() - 4) : serial;
-  // The comma goes on the number only: a dot in a model name or a serial is part of it.
-  setStatus(QString::fromStdString("Cámara " + model + " · " + tail + ": " +
-                                   Fmt::decimalComma(signedSeconds(offset)) + " s"));
+  setStatus(QString::fromStdString(correctionText(model, photo.meta.bodySerial, offset)));
 }
 
 void AppModel::setCameraOffset(const std::string& serial, const std::string& model, double offset) {
   if (!session_ || refuseReadOnly()) return;
   const std::shared_ptr<Catalog> catalog = session_->catalog();
+  ClockLosses losses;
   try {
     catalog->setCamera(serial, model, offset);
   } catch (...) {
-    // The offset still holds in memory for this session.
+    // The offset still holds in memory for this session; the job below tells of it.
+    losses.catalog = true;
   }
   std::map<std::string, double> offsets = cameraOffsets_;
   offsets[serial] = offset;
@@ -92,12 +133,13 @@
   // The order follows the new clock at once; the stacks wait for the next analysis pass.
   applyFilter();
 
-  persistQueue().async([catalog, serial, offset, guard = writeGuard_] {
+  persistQueue().async([catalog, serial, model, offset, losses, guard = writeGuard_,
+                        self = QPointer<AppModel>(this)]() mutable {
     std::vector<CatalogImage> photos;
     try {
       photos = catalog->images(serial);
     } catch (...) {
-      return;
+      losses.unread = true;
     }
     for (const CatalogImage& photo : photos) {
       // A photo on an archive disk keeps its sidecar; the offset holds for it in the catalog.
@@ -111,8 +153,25 @@
         if (offset == 0) XMPSidecar::removeDateTimeOriginal(photo.url());
       } catch (...) {
         // One photo's sidecar failing leaves the others to be written.
+        losses.sidecars.push_back(photo.name);
       }
     }
+    if (!losses.any()) return;
+    // The model may be gone by now: only the GUI thread may look, so the call goes through
+    // the application.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [self, written = std::weak_ptr<Catalog>(catalog), serial, offset,
+         text = correctionText(model, serial, offset) + ", pero " + lossesText(losses)] {
+          if (!self || !self->session_ || self->session_->catalog() != written.lock()) return;
+          // A newer offset of the same body brings its own report.
+          const auto now = self->cameraOffsets_.find(serial);
+          if (now != self->cameraOffsets_.end() && now->second != offset) return;
+          self->setStatus(QString::fromStdString(text));
+        },
+        Qt::QueuedConnection);
   });
 }
 
